The randomized check of damaged UTF-8 in the TextLines tests compares the text's total length with QString, but not how it is divided into lines. The check on an overlong line looks up the surrounding line from one position in one piece. Check the line boundaries, contents and lookups for the damaged texts, and do the same lookups for every piece of the cut line, so wrong line arithmetic shows up.

The randomized test builds a text from good and damaged sequences, decodes it with QString::fromUtf8, and asserts that lines.end() equals the decoded size. The loop after that concerns positions where a span can start or end. Nothing at this point asks where the individual lines begin, which line a position belongs to, or what wholeLineAround returns. The text pieces include line feeds next to damaged bytes, and that is where a miscounted replacement character would shift a line's start. The total length could still be right if one error cancelled another.

The overlong line has a similar gap. Its comment says that the whole line is around any position in any of its pieces, but the check beneath it uses only lines.start(2) + 5. An error that affects only the first or the last piece would pass there, and so would a lineAt that picks a neighbouring piece.

For the damaged texts I take the expected lines from the QString itself, because it is already the reference for the total size. I walk from one line feed to the next with indexOf and first assert that the line count is the number of line feeds plus one. That assertion also guarantees that the walk stays within the text. For each line I compare start, length and text, then call lineAt and wholeLineAround at both of its ends. I use these generated texts rather than a few new literal strings because they already place line feeds beside many kinds of broken sequence, and the fixed seed keeps them repeatable.

Take the bytes a, 0xFF, line feed, 0x80 as an example. QString reads them as four units, with a replacement character for each bad byte. The present assertion only requires lines.end() to be 4. With the new checks, line 0 must start at 0, have length 2 and be surrounded by the range 0 to 3, because wholeLineAround includes the line feed. Line 1 must start at 3, have length 1 and be surrounded by 3 to 4, because no line feed follows it. Position 2, the end of line 0, must still belong to line 0, which agrees with the documented rule that a line's end counts as its own. When a text ends in a line feed, the last line is empty and both of its ends are the same position, so the same checks hold without a special case.

The cut line needs one more precaution. No line feed separates its pieces, so the end of one piece is also the start of the next, and the rule about line ends does not clearly say which piece owns that position. I therefore call lineAt one unit past each start, while wholeLineAround can safely be asked at the start itself, since either piece gives the same whole line. Adding up the lengths also pins that each piece starts where the previous one stops and that the sum reaches lines.end(). These are all additional expectations on existing behaviour, so TextLines itself needs no change.

@@ -60,6 +60,26 @@
     const auto lines = linesOf(text);
     const QString whole = QString::fromUtf8(text);
     ASSERT_EQ(lines.end(), static_cast<std::uint32_t>(whole.size()));
+    // The lines are the parts between the line feeds, and both ends of a line belong to it.
+    const QChar lineFeed(u'\n');
+    ASSERT_EQ(lines.count(), static_cast<std::size_t>(whole.count(lineFeed)) + 1) << round;
+    qsizetype first = 0;
+    for (std::size_t line = 0; line < lines.count(); ++line) {
+      const qsizetype feed = whole.indexOf(lineFeed, first);
+      const qsizetype last = feed < 0 ? whole.size() : feed;
+      const auto start = static_cast<std::uint32_t>(first);
+      const auto stop = static_cast<std::uint32_t>(last);
+      EXPECT_EQ(lines.start(line), start) << round << " line " << line;
+      EXPECT_EQ(lines.length(line), stop - start) << round << " line " << line;
+      EXPECT_EQ(lines.text(line), whole.mid(first, last - first)) << round << " line " << line;
+      EXPECT_EQ(lines.lineAt(start), line) << round;
+      EXPECT_EQ(lines.lineAt(stop), line) << round;
+      // The whole line takes in its line feed; the last line has none.
+      const std::pair<std::uint32_t, std::uint32_t> around(start, feed < 0 ? stop : stop + 1);
+      EXPECT_EQ(lines.wholeLineAround(start), around) << round << " line " << line;
+      EXPECT_EQ(lines.wholeLineAround(stop), around) << round << " line " << line;
+      first = last + 1;
+    }
     for (std::uint32_t position = 0; position <= lines.end(); ++position) {
       // A position between the halves of a surrogate pair is not a place a span can start or end.
       if (position < lines.end() && whole.at(position).isLowSurrogate()) continue;
@@ -85,6 +105,16 @@
   // The whole line is around any position in any of its pieces.
   const auto whole = std::pair<std::uint32_t, std::uint32_t>(0, lines.end());
   EXPECT_EQ(lines.wholeLineAround(lines.start(2) + 5), whole);
+  std::uint32_t unit = 0;
+  for (std::size_t line = 0; line < lines.count(); ++line) {
+    // No line feed lies between two pieces, so each starts where the one before it stops.
+    EXPECT_EQ(lines.start(line), unit) << "piece " << line;
+    unit += lines.length(line);
+    // One unit past its start, a position is clear of the piece before.
+    EXPECT_EQ(lines.lineAt(lines.start(line) + 1), line);
+    EXPECT_EQ(lines.wholeLineAround(lines.start(line)), whole) << "piece " << line;
+  }
+  EXPECT_EQ(unit, lines.end());
   const auto framed = linesOf("x\n" + text + "\ny");
   // The range runs from after "x" and its line feed up to and including the long line's own line
   // feed.
